The alpha plane does its drawing in smaller pieces than the memory calls for. Fills, boxes, tone-downs, copies in and out, blends and level kernels all step row by row, even when the rows lie back to back. Horizontal and vertical lines go point by point, and ComposeAlphaChannel tests its source positions again for every pixel. Make these operations work on the longest runs of bytes they can, since whole-plane work is the common case. Pixels and return values must stay the same, except that GetAlpha should also read correctly into memory that overlaps the plane.

The plane is packed when it creates its own storage: the pitch is the width and the rows follow each other in memory. None of the drawing code uses this. Fill calls memset once per row, so a plane of 640 by 480 takes 480 calls of 640 bytes where one call of 307200 bytes writes the same memory. BoxFill, ToneDown, RawRows, GetAlpha, ZoAlphaBlend and LevelRows have the same shape, with one step or one kernel call for each row.

ComposeAlphaChannel is the worst case. For every pixel it builds four 64-bit positions and tests each source with the inside lambda, and then PGet tests the same bounds again before reading a byte. Yet the answer to "is this pixel inside a" changes at most twice along a row. The cost comes from asking a question about a rectangle once per pixel.

For drawings with sources, ZoRowPlan already offers what I need. Its OneRun says whether the destination and all the sources are packed and no source shares memory with the destination. In that case the drawing is a single line from Dst(0) and Src(k, 0). I prefer this to comparing pitches by hand in each function, because a hand-written comparison could miss the overlap condition, and the plan already knows it.

RawRows, LevelRows and ZoAlphaBlend repeat the same steps: advance the sources by the cut, build the plan, prepare it and walk the rows. I put those steps in one file-local template, DrawRuns, so the choice between one run and many rows is made in one place. SkipCut holds the offset arithmetic. RawRows and LevelRows are members declared in the header, so they keep their signatures and only their bodies get shorter. Failure to prepare the plan still returns false before any kernel runs.

Merging rows is safe only if a kernel treats each byte independently of its position in the line. The 8-bit blend, half blend, saturating and level kernels are documented as per-byte operations, and their packed twins as giving the same bytes for the rate blend. The kernels whose packed form treats the last pixels of a line differently are the per-pixel alpha ones, and this code does not call them. The merged count also fits an unsigned int, because the area lies within a plane and plane storage is capped at 2^30 bytes.

A drawing onto itself must not be merged. When a plane blends into itself it passes its own bytes as source A, so the source shares memory with the destination. OneRun is then false, and DrawRuns walks the rows in the plan's order exactly as today. The shifted self-add, where the source starts a few bytes away from the destination, takes the same path, so its staging is unaffected.

Fill, BoxFill and ToneDown have no source, so a plan would be needless machinery there. A smaller helper, ForEachRun, hands out one run when the pitch equals the width of the area and one run per row otherwise. A box narrower than the plane therefore still goes row by row. A plane with a negative pitch, which the header allows for derived classes, also goes row by row, and the address is the first byte plus y times the pitch, the same as At gives.

Line can borrow from BoxFill. With y1 equal to y2, the error term in ZoLineWalk never reaches the pixel count, so y never moves and the walk visits exactly the inclusive x range. The vertical case is symmetrical. BoxFill clamps the same coordinates and cuts to the plane, so the bytes and the true result are the same. Line on a plane that is not created still returns false, because that check stays first. Sloped lines keep the walk through PSet.

GetAlpha is the one function that copies without a plan, going top row first with a plain copy. If I merged its rows by hand, a buffer overlapping the plane would go through one large overlapping copy. With the caller's buffer as the destination of a plan and the plane as its source, separate memory gets the single run and overlapping memory gets the safe row order the other drawings have. For an ordinary buffer the bytes are the same, and clipped bytes are still left untouched, since only the cut area is given to the plan. The only new way to return false is running out of memory while staging an overlapping copy.

For ComposeAlphaChannel, I compute once per call which columns and rows of the area each source covers. The left and right edges of both covers, together with 0 and the area's width, give six sorted cuts and at most five runs per row. Within a run the set of covering sources is constant, so the position tests move out of the pixel loop. When both sources cover the whole row, there is exactly one run.

Take a destination row of 8 bytes, with a 4 wide, all 200, at ax 0, and b 4 wide, all 100, at bx -2, with rate 64. The present code tests all eight columns and writes 100, 100, 150, 150, 50, 50, 0, 0. The new code gets the cuts 0, 0, 2, 4, 6, 8. That gives a run with a alone, one with both, one with b alone and one with neither, and it writes the same eight bytes. The share plane receives 42, 42, 128, 128 at b's positions in both versions.

The arithmetic needs care with truncation. Where only a covers a pixel, the present formula adds -A times rate over 128, truncated toward zero. Writing it as A minus A times rate over 128 gives the same value, because truncation is symmetrical around zero. The order also has to stay the same. Runs go left to right, rows go top to bottom, and each pixel reads both bytes before writing dst and then share. A call that uses one plane in two roles therefore still sees the same sequence of writes.

Positions stay in 64 bits. A source at the top of the int range plus an offset in the area must not wrap, and the cover is clamped to the area before anything is narrowed to int. With ax near the int limit, the covered columns come out as an empty range, Find returns null, and the bytes read as 0 as they do now. A position is cast to int only after it is known to lie inside the source.

Tests should compare a full-width area with the same content in a wider plane, where the rows cannot be merged, for both kernel choices and at rate 64. Lines along each axis should be checked in both directions and partly outside the plane. GetAlpha needs a case where the buffer lies inside the plane's own storage. ComposeAlphaChannel is best compared against a per-pixel reference with sources that stick out on every side, including share bytes that must stay untouched.

@@ -2,16 +2,23 @@
  * Implements an 8-bit plane kept in one guarded block, with a drawing API whose calls all need
  * Create or a successful load first. Plane-to-plane calls validate their sources and cut the area,
  * then hand a raw pointer and pitch to the Zo... routines. Those routines clip to this plane with
- * ZoClipArea, advance the source by the cut, build a ZoRowPlan over destination and sources, and
- * run one row kernel per row. The plain or MMX kernel is chosen from mmx_. Guard checks run at
- * Release and Resize, and damage is reported through one handler shared by every plane.
+ * ZoClipArea, advance the source by the cut and hand destination and sources to DrawRuns, which
+ * orders the rows with a ZoRowPlan. The kernel runs once over the whole area when its rows follow
+ * each other in memory without a gap, and once per row otherwise; fills use the same kind of runs.
+ * ComposeAlphaChannel cuts each row into runs by the sources that cover it. The plain or MMX kernel
+ * is chosen from mmx_. Guard checks run at Release and Resize, and damage is reported through one
+ * handler shared by every plane.
  */
 #include "graphics/zoalpha.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "core/cpuid.h"
 #include "core/vxmemcpy.h"
@@ -27,6 +34,47 @@
 TZoAlphaNotify& OverRunHandler() {
   static TZoAlphaNotify handler;
   return handler;
+}
+
+// Calls run(first byte, count) over the w x h bytes that start at `first`: once for all of them when
+// the rows follow each other without a gap, otherwise once per row.
+template <class RunProc>
+void ForEachRun(unsigned char* first, std::ptrdiff_t pitch, int w, int h, RunProc&& run) {
+  const std::size_t bytes = static_cast<std::size_t>(w);
+  if (pitch == w) {
+    run(first, bytes * static_cast<std::size_t>(h));
+    return;
+  }
+  for (int y = 0; y < h; ++y) run(first + pitch * y, bytes);
+}
+
+// One source of a drawing: the byte that lands on the first destination byte, and the pitch.
+struct RunSource {
+  const unsigned char* first;
+  std::ptrdiff_t pitch;
+};
+
+// A caller's source, advanced by what ZoClipArea cut on the left and the top.
+RunSource SkipCut(const unsigned char* src, int pitch, const ZoClip& c) {
+  return {src + static_cast<std::ptrdiff_t>(c.skipY) * pitch + c.skipX, pitch};
+}
+
+// Calls draw(plan, i, n) for every run of the cut area: n bytes at plan.Dst(i) and plan.Src(k, i).
+// A packed area whose sources lie apart from the destination is one run; any other goes row by row
+// in the order of the plan. False when the plan cannot be prepared; nothing is drawn then.
+template <class DrawProc>
+bool DrawRuns(unsigned char* dst, std::ptrdiff_t dstPitch, const ZoClip& c, std::initializer_list<RunSource> sources,
+              DrawProc&& draw) {
+  const std::size_t bytes = static_cast<std::size_t>(c.w);
+  ZoRowPlan plan(dst, dstPitch, bytes, c.h);
+  for (const RunSource& s : sources) plan.Add(s.first, s.pitch, bytes);
+  if (!plan.Prepare()) return false;
+  const bool oneRun = plan.OneRun();
+  const int runs = oneRun ? 1 : plan.Rows();
+  // The area lies inside a plane, whose storage is at most kZoMaxStorageBytes, so the product fits.
+  const unsigned n = static_cast<unsigned>(oneRun ? bytes * static_cast<std::size_t>(plan.Rows()) : bytes);
+  for (int i = 0; i < runs; ++i) draw(plan, i, n);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +161,9 @@
 
 void TZoAlpha::Fill(unsigned char value) {
   if (!created_) return;
-  // Filled row by row through At, so a pitch different from the width is honoured.
-  for (int y = 0; y < height_; ++y) std::memset(At(0, y), value, static_cast<std::size_t>(width_));
+  // A packed plane is one run; a pitch different from the width is honoured row by row.
+  ForEachRun(At(0, 0), pitch_, width_, height_,
+             [value](unsigned char* p, std::size_t n) { std::memset(p, value, n); });
 }
 
 bool TZoAlpha::PSet(int x, int y, unsigned char value) {
@@ -130,8 +179,11 @@
 
 bool TZoAlpha::Line(int x1, int y1, int x2, int y2, unsigned char value) {
   if (!created_) return false;
-  // Each point goes through PSet, which skips points off the plane, so a line partly outside is
-  // drawn only where it overlaps.
+  // A horizontal or vertical line is a box one byte high or wide: the walk would never leave its
+  // row or column.
+  if (x1 == x2 || y1 == y2) return BoxFill(x1, y1, x2, y2, value);
+  // Each point of a sloped line goes through PSet, which skips points off the plane, so a line
+  // partly outside is drawn only where it overlaps.
   ZoLineWalk(x1, y1, x2, y2, [&](int x, int y) { PSet(x, y, value); });
   return true;
 }
@@ -142,7 +194,8 @@
   // ZoCornerRect yields a half-open rectangle cut to the plane. For corners (2, 3) and (0, 1)
   // inside the plane this is left 0, top 1, right 3, bottom 4.
   if (!ZoCornerRect(x1, y1, x2, y2, width_, height_, r)) return true;
-  for (int y = r.top; y < r.bottom; ++y) std::memset(At(r.left, y), value, static_cast<std::size_t>(r.right - r.left));
+  ForEachRun(At(r.left, r.top), pitch_, r.right - r.left, r.bottom - r.top,
+             [value](unsigned char* p, std::size_t n) { std::memset(p, value, n); });
   return true;
 }
 
@@ -150,12 +203,11 @@
   if (!created_ || rate < 0 || rate > kMaxBlendRate) return false;
   VXRect r;
   if (!ZoCornerRect(x1, y1, x2, y2, width_, height_, r)) return true;
-  for (int y = r.top; y < r.bottom; ++y) {
-    unsigned char* p = At(r.left, y);
+  ForEachRun(At(r.left, r.top), pitch_, r.right - r.left, r.bottom - r.top, [rate](unsigned char* p, std::size_t n) {
     // Integer division truncates: at rate 64 a byte of 255 becomes 127. Rate 128 keeps every byte
     // and rate 0 clears them.
-    for (int x = 0; x < r.right - r.left; ++x) p[x] = static_cast<unsigned char>(p[x] * rate / kMaxBlendRate);
-  }
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] * rate / kMaxBlendRate);
+  });
   return true;
 }
 
@@ -171,12 +223,8 @@
   if (!created_) return false;
   ZoClip c;
   if (!ZoClipArea(x, y, w, h, width_, height_, c)) return true;
-  src += static_cast<std::ptrdiff_t>(c.skipY) * pitch + c.skipX;
-  ZoRowPlan plan(At(c.x, c.y), pitch_, static_cast<std::size_t>(c.w), c.h);
-  plan.Add(src, pitch, static_cast<std::size_t>(c.w));
-  if (!plan.Prepare()) return false;
-  for (int i = 0; i < plan.Rows(); ++i) proc(plan.Dst(i), plan.Src(0, i), static_cast<unsigned>(c.w));
-  return true;
+  return DrawRuns(At(c.x, c.y), pitch_, c, {SkipCut(src, pitch, c)},
+                  [proc](ZoRowPlan& plan, int i, unsigned n) { proc(plan.Dst(i), plan.Src(0, i), n); });
 }
 
 bool TZoAlpha::PutAlphaPitch(int x, int y, int w, int h, const unsigned char* src, int pitch) {
@@ -196,9 +244,10 @@
   if (!ZoClipArea(x, y, w, h, width_, height_, c)) return true;
   // The caller's buffer has pitch w, so it is offset by the same cut as the plane area.
   dst += static_cast<std::ptrdiff_t>(c.skipY) * w + c.skipX;
-  for (int j = 0; j < c.h; ++j)
-    VXMemcpy(dst + static_cast<std::ptrdiff_t>(j) * w, At(c.x, c.y + j), static_cast<unsigned>(c.w));
-  return true;
+  // Here the plane is the source and the buffer the destination. The plan also keeps the rows in a
+  // safe order when the buffer overlaps the plane.
+  return DrawRuns(dst, w, c, {RunSource{At(c.x, c.y), pitch_}},
+                  [](ZoRowPlan& plan, int i, unsigned n) { VXMemcpy(plan.Dst(i), plan.Src(0, i), n); });
 }
 
 bool TZoAlpha::Draw(int dx, int dy, const TZoAlpha* src, int sx, int sy, int w, int h) {
@@ -214,24 +263,18 @@
   if (!created_ || srcA == nullptr || srcB == nullptr) return false;
   ZoClip c;
   if (!ZoClipArea(x, y, w, h, width_, height_, c)) return true;
+  // The kernel is chosen once, outside the walk. The rate is not range-checked at this level.
+  const VXRGBAlphaProc blend = mmx_ ? RGBAlpha8_MMX : RGBAlpha8;
   // Both sources advance by the same cut, since both map onto the same destination pixels.
-  srcA += static_cast<std::ptrdiff_t>(c.skipY) * pitchA + c.skipX;
-  srcB += static_cast<std::ptrdiff_t>(c.skipY) * pitchB + c.skipX;
-  ZoRowPlan plan(At(c.x, c.y), pitch_, static_cast<std::size_t>(c.w), c.h);
-  plan.Add(srcA, pitchA, static_cast<std::size_t>(c.w));
-  plan.Add(srcB, pitchB, static_cast<std::size_t>(c.w));
-  if (!plan.Prepare()) return false;
-  // The kernel is chosen once, outside the row loop. The rate is not range-checked at this level.
-  const VXRGBAlphaProc blend = mmx_ ? RGBAlpha8_MMX : RGBAlpha8;
-  for (int i = 0; i < plan.Rows(); ++i) {
-    // Rate 64 is the exact midpoint and uses the dedicated halving kernel instead of the general
-    // blend.
-    if (rate == kMaxBlendRate / 2)
-      RGBHalf8(plan.Dst(i), plan.Src(0, i), plan.Src(1, i), static_cast<unsigned>(c.w));
-    else
-      blend(plan.Dst(i), plan.Src(0, i), plan.Src(1, i), static_cast<unsigned>(c.w), rate);
-  }
-  return true;
+  return DrawRuns(At(c.x, c.y), pitch_, c, {SkipCut(srcA, pitchA, c), SkipCut(srcB, pitchB, c)},
+                  [blend, rate](ZoRowPlan& plan, int i, unsigned n) {
+                    // Rate 64 is the exact midpoint and uses the dedicated halving kernel instead
+                    // of the general blend.
+                    if (rate == kMaxBlendRate / 2)
+                      RGBHalf8(plan.Dst(i), plan.Src(0, i), plan.Src(1, i), n);
+                    else
+                      blend(plan.Dst(i), plan.Src(0, i), plan.Src(1, i), n, rate);
+                  });
 }
 
 bool TZoAlpha::ZoSaturationAdd(int x, int y, int w, int h, const unsigned char* src, int pitch) {
@@ -301,13 +344,9 @@
   if (!created_ || src == nullptr) return false;
   ZoClip c;
   if (!ZoClipArea(x, y, w, h, width_, height_, c)) return true;
-  src += static_cast<std::ptrdiff_t>(c.skipY) * pitch + c.skipX;
-  ZoRowPlan plan(At(c.x, c.y), pitch_, static_cast<std::size_t>(c.w), c.h);
-  plan.Add(src, pitch, static_cast<std::size_t>(c.w));
-  if (!plan.Prepare()) return false;
   const LevelProc proc = mmx_ ? mmx : plain;
-  for (int i = 0; i < plan.Rows(); ++i) proc(plan.Dst(i), plan.Src(0, i), level, static_cast<unsigned>(c.w));
-  return true;
+  return DrawRuns(At(c.x, c.y), pitch_, c, {SkipCut(src, pitch, c)},
+                  [proc, level](ZoRowPlan& plan, int i, unsigned n) { proc(plan.Dst(i), plan.Src(0, i), level, n); });
 }
 
 bool TZoAlpha::ZoExtract(int x, int y, int w, int h, const unsigned char* src, int pitch, int level) {
@@ -340,6 +379,64 @@
   if (w <= 0 || h <= 0) return true;
   return ZoSSub(dx, dy, w, h, src->At(sx, sy), src->pitch_, std::clamp(level, 0, 255));
 }
+
+namespace {
+
+// The part of a composed area that lies inside one source, as a half-open rectangle in the
+// coordinates of the area, and the source position of the area's first pixel. That position is kept
+// in 64 bits: a source may lie anywhere, also where its position plus the offset in the area passes
+// the int range.
+struct Cover {
+  std::int64_t x = 0, y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The byte of `plane` under pixel (i, j) of the area; null where the source does not cover it.
+  unsigned char* Find(const TZoAlpha& plane, int i, int j) const {
+    if (i < left || i >= right || j < top || j >= bottom) return nullptr;
+    return plane.At(static_cast<int>(x + i), static_cast<int>(y + j));
+  }
+};
+
+// Of `count` positions that start at `first`, those in 0 .. size - 1 are [from, to); from == to when
+// there are none.
+void CoveredSpan(std::int64_t first, int count, int size, int& from, int& to) {
+  from = static_cast<int>(std::clamp<std::int64_t>(-first, 0, count));
+  to = static_cast<int>(std::clamp<std::int64_t>(size - first, from, count));
+}
+
+Cover CoverOf(const TZoAlpha& src, int sx, int sy, const ZoClip& c) {
+  Cover cover;
+  cover.x = std::int64_t{sx} + c.skipX;
+  cover.y = std::int64_t{sy} + c.skipY;
+  CoveredSpan(cover.x, c.w, src.GetWidth(), cover.left, cover.right);
+  CoveredSpan(cover.y, c.h, src.GetHeight(), cover.top, cover.bottom);
+  return cover;
+}
+
+// Composes n pixels that the same sources cover. A null a or b reads as 0; share is null exactly
+// when b is.
+void ComposeRun(unsigned char* dst, const unsigned char* a, const unsigned char* b, unsigned char* share, int n,
+                int rate) {
+  if (b == nullptr) {
+    if (a == nullptr) {
+      std::memset(dst, 0, static_cast<std::size_t>(n));
+      return;
+    }
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(a[i] - a[i] * rate / kMaxBlendRate);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int A = a == nullptr ? 0 : a[i];
+    const int B = b[i];
+    // For A 200, B 100 and rate 64: K = 200 - 100 x 64 / 128 = 150, and share gets 100 x 64 /
+    // 150 = 42.
+    const int K = A + (B - A) * rate / kMaxBlendRate;
+    dst[i] = static_cast<unsigned char>(K);
+    share[i] = static_cast<unsigned char>(K == 0 ? 0 : std::min(255, B * rate / K));
+  }
+}
+
+}  // namespace
 
 bool ComposeAlphaChannel(TZoAlpha* dst, int dx, int dy, TZoAlpha* share, const TZoAlpha* a, int ax, int ay,
                          const TZoAlpha* b, int bx, int by, int w, int h, int rate) {
@@ -351,26 +448,17 @@
   ZoClip c;
   // The area is cut to dst only; sources that fall short read as 0 per pixel.
   if (!ZoClipArea(dx, dy, w, h, dst->GetWidth(), dst->GetHeight(), c)) return true;
-  // Positions are taken in 64 bits: a source may lie anywhere, also where its position plus the offset in the
-  // area passes the int range.
-  auto inside = [](const TZoAlpha* p, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < p->GetWidth() && y < p->GetHeight();
-  };
+  const Cover coverA = CoverOf(*a, ax, ay, c), coverB = CoverOf(*b, bx, by, c);
+  // Between two neighbouring cuts the same sources cover every pixel of a row.
+  std::array<int, 6> cuts = {0, coverA.left, coverA.right, coverB.left, coverB.right, c.w};
+  std::sort(cuts.begin(), cuts.end());
   for (int j = 0; j < c.h; ++j)
-    for (int i = 0; i < c.w; ++i) {
-      const std::int64_t u = c.skipX + i, v = c.skipY + j;
-      const std::int64_t xa = ax + u, ya = ay + v, xb = bx + u, yb = by + v;
-      const int A = inside(a, xa, ya) ? a->PGet(static_cast<int>(xa), static_cast<int>(ya)) : 0;
-      const bool insideB = inside(b, xb, yb);
-      const int B = insideB ? b->PGet(static_cast<int>(xb), static_cast<int>(yb)) : 0;
-      // For A 200, B 100 and rate 64: K = 200 - 100 x 64 / 128 = 150, and share gets 100 x 64 /
-      // 150 = 42.
-      const int K = A + (B - A) * rate / kMaxBlendRate;
-      *dst->At(c.x + i, c.y + j) = static_cast<unsigned char>(K);
-      // share is written only where B came from inside b; elsewhere it is left as it was.
-      if (insideB)
-        *share->At(static_cast<int>(xb), static_cast<int>(yb)) =
-            static_cast<unsigned char>(K == 0 ? 0 : std::min(255, B * rate / K));
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      const int i = cuts[k], n = cuts[k + 1] - i;
+      if (n == 0) continue;
+      // share is written only where B comes from inside b; elsewhere it is left as it was.
+      ComposeRun(dst->At(c.x + i, c.y + j), coverA.Find(*a, i, j), coverB.Find(*b, i, j), coverB.Find(*share, i, j), n,
+                 rate);
     }
   return true;
 }
